The tests of the database layer never send a value that contains a zero byte, or the empty text, through the escaping that statements rely on. The layer promises that every byte of a value reaches the server as data, so a save that cut a title at a zero byte, or turned an empty field into NULL, would go unnoticed. Please cover both kinds of value in an ordinary save and in a LIKE search. Sessions whose names init_connect has changed should be covered for a zero byte inside a value. Existing checks must stay as strict as they are.

The contract of dbEscape says that every byte of the Text, zero bytes included, reaches the server as data, and dbExecute makes the same promise for a whole statement. The tests I am about to change do not hold the layer to that. The LIKE test searches for backslashes, wildcards, a GBK character ending in 0x5C and a quote, and the init_connect test saves two values that contain a backslash and a quote. None of these values contains a zero byte, and none is empty.

Both are easy to get wrong in C++ code that talks to a C client library. A zero byte ends a C string, so one step that passes a pointer without its length drops the rest of the value and still produces a valid statement. An empty value gives a zero-length body between the quotes, and it has to be stored as '' and not as NULL. In either case the statement would run without an error, so only a comparison of the stored value can reveal the damage.

I want one shared value that is demanding after its zero byte as well as before it. kZeroByteInside is "ab", a zero byte, BF 5C, a quote and "cd", which makes eight bytes. The pair BF 5C is a single GBK character, so the quote behind it needs an escape of its own. An escaper that stops at the zero byte, or that loses track of the character set after it, cannot get this value right.

The ordinary save gets a test of its own, which writes the empty text, a lone zero byte and kZeroByteInside into Author in turn. For kZeroByteInside the server's hex(Author) has to be 616200BF5C276364, whereas a value cut at the zero byte would show 6162. For the empty text hex() alone is not enough, because the test server's value() probably gives an empty string for NULL as well. The test therefore also reads the field with dbReadValue into an optional and compares that with the written Text, so a NULL fails the check.

I compare through hex() because the result then does not depend on how the root connection's helper handles a zero byte. It returns a std::string and probably keeps the whole field, but a check on lost bytes should not rest on that. It also keeps a failure message readable. The small function hexOf produces the same upper-case digits on the test's side. The existing hexLiteral builds an SQL literal with X and quotes around the digits, so it is the wrong shape for this comparison.

In the LIKE test I add row 6, whose ISBN is 78 00 79. Today the filter "x" would find only row 4, 'axb'. With the new row, the filter "x\0y" has to find row 6 alone, while a filter cut at its zero byte would find "4,6". The empty filter leaves the pattern '%%' and has to list all six rows. Row 6 contains no "a", no backslash and no quote, so the expected lists of the six existing filters stay as they are.

The init_connect test takes kZeroByteInside as a third value, so it is saved on a fresh connection and again after a reconnect, for each init_connect setting. The count of rows is compared with did + 1, and did goes up once per value, so that check follows without a change. The comparison of BookName and Author moves to hex(concat(...)) on the server and hexOf on the test's side. It is as strict as before, because two byte strings are equal exactly when their hex forms are equal.

I leave out a raw zero byte inside a hand-written statement, because that would test the server's parser more than the escaping. The new expectations follow from the documented contract, so I expect the layer to meet them as it stands. If one of them fails, the fault lies in the layer, and the expectation should not be relaxed.

@@ -87,6 +87,21 @@
 // that does not know the text is GBK breaks them or, worse, the statement.
 const Text kGbkWithBackslash =
     "\xD0\x5C\xB1\x5C\x95\x5C"_gbk;  // three characters, each ending 0x5C
+
+// A zero byte with more behind it: BF 5C, one character, then a quote to escape.
+const Text kZeroByteInside = "ab\0\xBF\\'cd"_gbk;
+
+// The bytes of a text as the server's hex() shows them: a check through it sees every byte.
+std::string hexOf(const Text& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
 
 TEST_F(DbTest, CursorDoesNotMoveOnReadAndStopsPastTheEnd) {
   testServer().exec("INSERT INTO book (Did, BookName) VALUES (1,'a'),(2,'b'),(3,'c')");
@@ -327,12 +342,13 @@
 TEST_F(DbTest, LikePatternKeepsBackslashLiteralAndWildcardsLive) {
   testServer().exec(
       "INSERT INTO book (Did, ISBN) VALUES (1, 'a\\\\b'), (2, 'ab'), (3, 'a%b'), (4, 'axb')");
-  testServer().exec("INSERT INTO book (Did, ISBN) VALUES (5, X'D05C')");
+  testServer().exec("INSERT INTO book (Did, ISBN) VALUES (5, X'D05C'), (6, X'780079')");
   struct Case {
     Text filter;
     const char* dids;
   } cases[] = {{"a\\b"_gbk, "1"},     {"a%b"_gbk, "1,2,3,4"}, {"a_b"_gbk, "1,3,4"},
-               {"\xD0\x5C"_gbk, "5"}, {"\\"_gbk, "1"},        {"'"_gbk, ""}};
+               {"\xD0\x5C"_gbk, "5"}, {"\\"_gbk, "1"},        {"'"_gbk, ""},
+               {"x\0y"_gbk, "6"},     {Text(), "1,2,3,4,5,6"}};
   for (const auto& c : cases) {
     ResultHandle r = select(base, db,
                             "select Did from book where ISBN like '%"_gbk +
@@ -345,6 +361,24 @@
       dbNextRow(base, r);
     }
     EXPECT_EQ(dids, Text::ascii(c.dids)) << c.filter;
+    dbFreeResult(base, r);
+  }
+}
+
+// A value is saved whole: the bytes after a zero byte go with it, and the empty text is stored
+// as itself, not as NULL.
+TEST_F(DbTest, ZeroBytesAndTheEmptyTextAreSavedAsTheyAre) {
+  testServer().exec("INSERT INTO book (Did) VALUES (1)");
+  for (const Text& written : {Text(), "\0"_gbk, kZeroByteInside}) {
+    SCOPED_TRACE(hexOf(written));
+    ASSERT_TRUE(dbExecute(base, db,
+                          "update book set Author = '"_gbk + dbEscape(base, db, written) +
+                              "' where Did = 1"_gbk));
+    EXPECT_EQ(testServer().value("select hex(Author) from book where Did = 1"), hexOf(written));
+    ResultHandle r = select(base, db, "select Author from book where Did = 1"_gbk);
+    std::optional<Text> read;
+    EXPECT_TRUE(dbReadValue(base, r, 0, read));
+    EXPECT_EQ(read, written);
     dbFreeResult(base, r);
   }
 }
@@ -388,7 +422,8 @@
     ~Restore() { testServer().exec("SET GLOBAL init_connect = ''"); }
   } restore;
   testServer().exec("INSERT INTO book (Did, BookName) VALUES (1000, 'bystander')");
-  const Text values[] = {"\xBF\\' or 1=1 -- "_gbk, gbk("誠") + "\\'; DELETE FROM book; -- "_gbk};
+  const Text values[] = {"\xBF\\' or 1=1 -- "_gbk, gbk("誠") + "\\'; DELETE FROM book; -- "_gbk,
+                         kZeroByteInside};
   int did = 0;
   for (const char* init : {"SET NAMES latin1", "SET NAMES utf8mb4",
                            "SET character_set_client = big5, character_set_connection = latin1"}) {
@@ -408,9 +443,10 @@
                               "update book set Author = '"_gbk + dbEscape(base, c, v) +
                                   "' where Did = '"_gbk + dbEscape(base, c, id) + "'"_gbk));
         EXPECT_EQ(dbMatchedRows(base, c), 1u);
-        EXPECT_EQ(testServer().value("select concat(BookName, '|', Author) from book where Did = " +
+        EXPECT_EQ(testServer().value("select hex(concat(BookName, '|', Author)) from book "
+                                     "where Did = " +
                                      id.bytes()),
-                  (v + "|"_gbk + v).bytes());
+                  hexOf(v + "|"_gbk + v));
       }
       EXPECT_EQ(testServer().value("select count(*) from book"), std::to_string(did + 1));
       EXPECT_EQ(testServer().value("select BookName from book where Did = 1000"), "bystander");
